The GNOME proxy code spells out the same gsettings key names and mode values again in each operation that writes or reads them. The writes of the mode and of the PAC URL are also assembled by hand each time. A misspelt key or value in one place would still compile, and gsettings would merely reject it, which does not count as an error here. Please give each repeated name and value one definition, and build those two kinds of write in one way. The commands, their order and the values read back must stay exactly as they are.

The names of the GNOME settings are scattered through this code as string literals. The key `mode` is spelled in `httpProxySettings`, twice in `pacSettings`, in `disableProxy`, and again as a local `modeKey` in both `removePac` and `readCurrent`. The key `autoconfig-url` is written out in four of those functions, and `host` and `port` appear in both the write list and the read-back. The values repeat too: `none` is spelled in three functions, `auto` in three and `manual` in two.

This matters more than ordinary repetition, because the compiler cannot check any of it. These strings only acquire meaning once gsettings receives them. By the contract of `SystemProxyError`, a command that ran and failed is not an error, so a misspelt key in one write list would be rejected by gsettings without any exception. On the reading side, a misspelt `auto` in the comparison in `removePac` would simply make the condition false, and the mode would be left on auto-discovery.

There is a second repetition on top of the names. Each write of the mode is a `Setting` with `schema`, the mode key and a `quoted` value, and each write of the PAC URL has the same shape with the other key. The quoting is the part that is easy to forget, since the port values in the same list are deliberately passed bare. I therefore want the pairing of key and quoting to exist once for each of these two settings, and not only the names.

So I put the keys and the three mode values next to `httpSchema` and `httpsSchema` in the anonymous namespace, and add two small functions there, `modeSetting` and `autoConfigUrlSetting`. Both return a `GsettingsSystemProxy::Setting`, which is a public struct, and both use the public static members `schema` and `quoted`. They need no private access, so the class declaration stays as it is. Private static members would do the same job, but they would widen the header for something that only this implementation needs.

I considered an enum for the mode, with a conversion to text. It would rule out an invalid mode at the call, but `readCurrent` and `removePac` compare text that comes back from gsettings, so I would need a conversion in the other direction as well, plus a decision about unknown text. Three named strings serve both the writes and the comparisons with less machinery. I also leave `ignore-hosts` as a literal in `httpProxySettings`: it is written in that one list and `readCurrent` does not read it, so a constant would only move it away from its use.

I do not fold the host and port entries for the two schemas into a loop. The four entries are easy to read as a list, and the comment above them explains that `mode` comes last so that the desktop turns to manual only after the other values are in place. A list that shows the order directly supports that comment better than a loop that appends to a container. Only the key names change in those four entries.

Take `httpProxySettings` with host `127.0.0.1` and port `10808`. Today its first entry is `autoconfig-url` with the value `''`, then come host `'127.0.0.1'` and port `10808` for the http schema, the same pair for https, the `ignore-hosts` array, and finally `mode` with `'manual'`. With the new lines, `autoConfigUrlSetting(QString())` yields the same first entry and `modeSetting(modeManual)` the same last one. The port entries still carry `port` without quotes, so the seven settings are equal in content and order.

For `pacSettings`, the present list is `mode` `'none'`, then the quoted URL, then `mode` `'auto'`. The new list calls `modeSetting(modeNone)`, `autoConfigUrlSetting(url)` and `modeSetting(modeAuto)` in that order, so the final switch from none to auto is kept. In `removePac`, if gsettings prints `'auto'` for the mode, `unquoted` gives `auto`, which equals `modeAuto`, and the write of `'none'` follows as it does now. If the read gives no value, `mode` is empty and the condition is false, again as now.

The local key variables in `removePac` and `readCurrent` have to go, because they would otherwise shadow the shared `modeKey`, `hostKey` and `portKey` and keep the duplication alive. Passing the shared constants to `get` is safe in these coroutines: `get` takes its `QString` parameters by value, and `schema` is already passed to it in the same way. In `readCurrent` the local `urlKey` becomes `autoConfigUrlKey`, which says which URL is meant and matches the field `autoConfigUrl` that it fills.

Since no behaviour changes, a test should pin down the exact results. For the two list builders, that means comparing schema, key and value of every entry in order, including the bare port and the quoted empty URL. With a recording command runner, `disableProxy` should issue one write of `'none'`, and `removePac` should issue that write only when the mode read back is `auto`. For `readCurrent`, the modes `manual`, `auto` and `none` are worth separate cases, because `proxyEnabled` and `autoConfigUrl` each depend on one of the comparisons that now use a constant. Some of this is probably covered already, and it should pass without adjustment.

@@ -15,6 +15,29 @@
 namespace {
 const QString httpSchema = QStringLiteral("org.gnome.system.proxy.http");
 const QString httpsSchema = QStringLiteral("org.gnome.system.proxy.https");
+
+// Keys of GsettingsSystemProxy::schema.
+const QString modeKey = QStringLiteral("mode");
+const QString autoConfigUrlKey = QStringLiteral("autoconfig-url");
+// Keys that httpSchema and httpsSchema both have.
+const QString hostKey = QStringLiteral("host");
+const QString portKey = QStringLiteral("port");
+
+// The values of modeKey, without the quotes of the GVariant text form.
+const QString modeNone = QStringLiteral("none");
+const QString modeManual = QStringLiteral("manual");
+const QString modeAuto = QStringLiteral("auto");
+
+GsettingsSystemProxy::Setting modeSetting(const QString &mode)
+{
+    return {GsettingsSystemProxy::schema, modeKey, GsettingsSystemProxy::quoted(mode)};
+}
+
+// An empty url clears the PAC URL.
+GsettingsSystemProxy::Setting autoConfigUrlSetting(const QString &url)
+{
+    return {GsettingsSystemProxy::schema, autoConfigUrlKey, GsettingsSystemProxy::quoted(url)};
+}
 
 bool splitServer(const QString &server, QString *host, QString *port)
 {
@@ -161,22 +184,20 @@
 {
     // mode is written last, so the desktop turns to manual only after host, port and ignore-hosts
     // hold the new values; the http and https schemas get the same host and port.
-    return {{schema, QStringLiteral("autoconfig-url"), quoted(QString())},
-            {httpSchema, QStringLiteral("host"), quoted(host)},
-            {httpSchema, QStringLiteral("port"), port},
-            {httpsSchema, QStringLiteral("host"), quoted(host)},
-            {httpsSchema, QStringLiteral("port"), port},
+    return {autoConfigUrlSetting(QString()),
+            {httpSchema, hostKey, quoted(host)},
+            {httpSchema, portKey, port},
+            {httpsSchema, hostKey, quoted(host)},
+            {httpsSchema, portKey, port},
             {schema, QStringLiteral("ignore-hosts"), ignoreHostsFromBypass(bypass)},
-            {schema, QStringLiteral("mode"), quoted(QStringLiteral("manual"))}};
+            modeSetting(modeManual)};
 }
 
 QList<GsettingsSystemProxy::Setting> GsettingsSystemProxy::pacSettings(const QString &url)
 {
     // mode goes to none before the URL changes and to auto after, so the last write switches from
     // none to auto even when auto was already set.
-    return {{schema, QStringLiteral("mode"), quoted(QStringLiteral("none"))},
-            {schema, QStringLiteral("autoconfig-url"), quoted(url)},
-            {schema, QStringLiteral("mode"), quoted(QStringLiteral("auto"))}};
+    return {modeSetting(modeNone), autoConfigUrlSetting(url), modeSetting(modeAuto)};
 }
 
 QCoro::Task<void> GsettingsSystemProxy::setPac(QString url)
@@ -193,7 +214,7 @@
     const bool present = co_await available();
     if (!present)
         co_return;
-    const QList<Setting> settings{{schema, QStringLiteral("mode"), quoted(QStringLiteral("none"))}};
+    const QList<Setting> settings{modeSetting(modeNone)};
     co_await setAll(settings, false);
 }
 
@@ -202,14 +223,13 @@
     const bool present = co_await available();
     if (!present)
         co_return;
-    const QString modeKey = QStringLiteral("mode");
     // mode is read before the URL is cleared, to tell whether the cleared URL was the one in use.
     const std::optional<QString> mode = co_await get(schema, modeKey);
-    const QList<Setting> settings{{schema, QStringLiteral("autoconfig-url"), quoted(QString())}};
+    const QList<Setting> settings{autoConfigUrlSetting(QString())};
     co_await setAll(settings, true);
     // The URL was in effect: without it "auto" means auto-discovery.
-    if (mode && unquoted(*mode) == QLatin1String("auto")) {
-        const QList<Setting> off{{schema, modeKey, quoted(QStringLiteral("none"))}};
+    if (mode && unquoted(*mode) == modeAuto) {
+        const QList<Setting> off{modeSetting(modeNone)};
         co_await setAll(off, true);
     }
 }
@@ -220,10 +240,6 @@
     const bool present = co_await available();
     if (!present)
         co_return state;
-    const QString modeKey = QStringLiteral("mode");
-    const QString hostKey = QStringLiteral("host");
-    const QString portKey = QStringLiteral("port");
-    const QString urlKey = QStringLiteral("autoconfig-url");
     const std::optional<QString> mode = co_await get(schema, modeKey);
     if (!mode)
         co_return state;
@@ -231,13 +247,13 @@
     // the http schema whatever the mode, and autoConfigUrl is filled in auto mode only.
     state.readable = true;
     const QString modeText = unquoted(*mode);
-    state.proxyEnabled = modeText == QLatin1String("manual");
+    state.proxyEnabled = modeText == modeManual;
     const std::optional<QString> host = co_await get(httpSchema, hostKey);
     const std::optional<QString> port = co_await get(httpSchema, portKey);
     if (host && port && !unquoted(*host).isEmpty())
         state.proxyServer = unquoted(*host) + QLatin1Char(':') + port->trimmed();
-    if (modeText == QLatin1String("auto")) {
-        const std::optional<QString> url = co_await get(schema, urlKey);
+    if (modeText == modeAuto) {
+        const std::optional<QString> url = co_await get(schema, autoConfigUrlKey);
         state.autoConfigUrl = url ? unquoted(*url) : QString();
     }
     co_return state;
